The two-thread extraction benchmark judges the program by time and exit status alone. A two-thread run that exits with 0 but skips an archive or cuts a file short would therefore look faster and seem to meet the 0.59 target. The two runs of a pair should have to leave the same files, by path and size, and at least one file. If they do not, or if a run fails, the benchmark should stop with an error that says which of these happened, and give no medians or ratio. A successful report should also say how many files a run writes.

The benchmark compares wall times, and that comparison means something only if both settings do the same work. At present the only evidence of the work is the exit status: the loop checks `runs[0].status` and `runs[1].status` and then pushes the seconds. `run_child` sends the program's output to /dev/null, so nothing there would show a difference either. The extracted folders hold the evidence, but `remove_extracted` deletes them before the next run without anything having looked at them.

This matters most for the setting under test, because running archives side by side is where an archive could be lost or a file left incomplete. Suppose the one-thread run takes 2.0 s and the two-thread run takes 1.0 s because it silently leaves out some archives, and both exit with 0. If every pair goes that way, the present lines report `two_per_one` as 0.5, which is under the 0.59 target and looks like a success. With the new check, the first such pair ends the benchmark with "the two runs of a pair wrote different files", and no ratio appears.

I take the listing straight after each `run_child` call, while that run's folders still stand. It is a map from path to size, so comparing two runs is a plain `!=`, and the number of files is the map's size. Totals of files and bytes would be shorter, but they could agree when a file lands in the wrong folder, whereas the paths cannot. Comparing contents would be stricter, but it would mean reading every picture back after each of the eighteen runs. Byte-for-byte equality belongs in a test of the extraction; here I need to know that the work is complete, and names with sizes show a missing or shortened file.

The listing must not disturb the figures. `run_child` takes its own start and end times around the child process, and the iteration time is the sum of those two values, so walking the folders afterwards is not counted. It makes the whole benchmark take somewhat longer, which I accept. The walk reads directory entries and sizes, not file data.

The folder name is currently computed inside `remove_extracted`, as the archive path without its last four characters: "/tmp/g/sprites/UNIT0.SPR" gives "/tmp/g/sprites/UNIT0". The listing needs the same rule, and if the two places ever disagreed, the check would look at folders that nobody writes. I therefore move the rule into one small function that both use. A folder that does not exist contributes no entries, because the iterator is constructed with an error code and starts at its end. Two empty listings would compare equal, so an empty one-thread listing is an error of its own; if only the two-thread listing is empty, the comparison already catches it.

The failure path needs care too. Today, after `SkipWithError("a run failed")`, the same pass still pushes both times, and the code after the loop still computes the medians. If the one-thread child exits with 1 after 0.1 s, that 0.1 goes into `one` as if it were a measurement. I want an error to end the function, so it removes the extracted folders, reports the error and returns. Merely breaking out of the loop would not do: in the first round `one` and `two` would be empty, and `median` would then read `values[n / 2 - 1]` with `n` equal to 0. The text "a run failed" stays, and it is checked first, since a failed run probably leaves different files as well and its status is the better explanation.

A good run keeps its three existing counters and gains `files_per_run`, taken from the last pair's one-thread listing. To check the new behaviour, I would point `QUARNEL_BENCH_PROGRAM` at a small script that exits with 0 and writes nothing, which must give the no-files error. A second script that omits one file when `QUARNEL_THREADS` is 2 must give the different-files error, and the real program should complete all nine pairs.

@@ -3,12 +3,17 @@
 // at a time with two threads), each archive's lines said together in the
 // order given. Nine pairs of runs, the two settings taking turns to go
 // first, every run on fresh folders; the figures are the medians. The
-// target: two threads take at most 0.59 of one thread's time.
+// target: two threads take at most 0.59 of one thread's time. The two runs
+// of a pair must write the same files, by path and size, and at least one;
+// otherwise, or when a run fails, the benchmark ends with an error and
+// gives no figures.
 //   build/bench/batch_extract_bench
 //   QUARNEL_BENCH_PROGRAM=OTHER/quarnel build/bench/batch_extract_bench   (another build's program)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The folder an extraction of the archive writes: the archive's path
+// without its ending.
+std::string extracted_folder(const std::string& archive) {
+    return archive.substr(0, archive.size() - 4);
+}
+
 // The folders an extraction writes, beside the archives, removed so that
 // every run writes them anew.
 void remove_extracted(const GeneratedGame& game) {
     for (const std::string& archive : game.archives) {
         std::error_code ignored;
-        fs::remove_all(archive.substr(0, archive.size() - 4), ignored);
+        fs::remove_all(extracted_folder(archive), ignored);
     }
+}
+
+// The files that stand in those folders after a run: path and size. A
+// folder that was not written adds none.
+using WrittenFiles = std::map<std::string, std::uintmax_t>;
+
+WrittenFiles written_files(const GeneratedGame& game) {
+    WrittenFiles files;
+    for (const std::string& archive : game.archives) {
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(extracted_folder(archive), missing))
+            if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+    }
+    return files;
 }
 
 void BatchExtractTwoThreadsAgainstOne(benchmark::State& state) {
@@ -38,6 +63,7 @@
     std::vector<std::string> words = {"extract"};
     words.insert(words.end(), game.archives.begin(), game.archives.end());
     std::vector<double> one, two;
+    WrittenFiles files[2];
     int round = 0;
     for (auto _ : state) {
         ChildRun runs[2];
@@ -45,14 +71,24 @@
             const unsigned threads = (round + turn) % 2 == 0 ? 1 : 2;
             remove_extracted(game);
             runs[threads - 1] = run_child(words, threads);
+            files[threads - 1] = written_files(game);
         }
         ++round;
-        if (runs[0].status != 0 || runs[1].status != 0) state.SkipWithError("a run failed");
+        const char* error = nullptr;
+        if (runs[0].status != 0 || runs[1].status != 0) error = "a run failed";
+        else if (files[0].empty()) error = "the one-thread run wrote no files";
+        else if (files[0] != files[1]) error = "the two runs of a pair wrote different files";
+        if (error != nullptr) {
+            remove_extracted(game);
+            state.SkipWithError(error);
+            return;
+        }
         one.push_back(runs[0].seconds);
         two.push_back(runs[1].seconds);
         state.SetIterationTime(runs[0].seconds + runs[1].seconds);
     }
     remove_extracted(game);
+    state.counters["files_per_run"] = static_cast<double>(files[0].size());
     state.counters["one_thread_s"] = median(one);
     state.counters["two_threads_s"] = median(two);
     state.counters["two_per_one"] = median(two) / median(one);
